When the document's file lies on a file system from which the state folder cannot take hard links, `keep_source` writes a full copy of it for every kept copy outside the current session that refers to it. Three closed copies of one large file cost three times its size and can fill the disk. Such kept copies should share one full copy through hard links, including one that a kept copy already holds, provided it is recognised as the file their manifest refers to. Where that is impossible, each still gets its own. Copies of the current session still get a link to the file or nothing.

`keep_source` walks through the session folders and `closed`, reads each manifest, and calls `keep_in` for every copy that refers to the file and does not hold it yet. `keep_in` tries a hard link to the file first. When that fails and `linksOnly` is false, it calls `copy_to`, which makes a full copy. Each call of `keep_in` decides this alone and knows nothing of the calls before it.

That is fine as long as links to the file work, because a link costs nothing. It goes wrong when the file and the state folder are on different file systems, for example a document on a USB disk or a network share. Then `create_hard_link` fails for every kept copy in the same way, and the fallback runs once for each of them. The results are identical files lying side by side under one state folder.

Take a file of 300 MiB on another disk and three closed copies that refer to it. Under the present lines, `keep_in` fails to link three times and calls `copy_to` three times, so 900 MiB are written. With the new lines the first kept copy gets a full copy of 300 MiB, and the other two get hard links to that copy. Only 300 MiB are written, and the three source folders still each have the file under the expected name.

The same case with 400 MiB free is worse than slow today. The first copy fits, but the second and third run out of space, and `keep_source` returns the first of these errors. Two kept copies are then without the file that is about to be replaced. With links among the copies, the 100 MiB that remain after the first one are enough, because the links take practically no room.

The cause is that `keep_in` only ever links to the document's own file. Source folders all lie under the state folder, so they are normally on one file system, and a link from one to another can succeed where a link to the file cannot. I therefore want `keep_in` to know of a full copy that is already in place, and to try a link to it before it falls back to `copy_to`.

The link to the document's file stays the first attempt. Where it works, it is the cheapest and gives what it gives today, so nothing changes for users whose files share a file system with the state folder. The full copy stays the last resort. On a file system without any hard links both link attempts fail, and each kept copy gets its own full copy as now.

To try two link targets, I split the linking out of `keep_in` into a helper, `link_at`. It keeps the present method: remove a leftover `unfinished`, create the link under that name, then rename it. Its result has to separate two failures that `keep_in` treats differently today. If no link can be made, the next way is tried and this is not an error. If the rename fails, that error is returned without trying a copy.

I must not link to the held copy blindly. Two manifests can both refer to the document's file while the held copy satisfies only one of them, for instance because it was accepted by a weaker test or because its time could not be set. `candidate` already answers this question with `isSourceOf`, so I keep the held copy as a `candidate` and ask it about the manifest that is to be served. If the answer is no, a full copy is made, which is today's result.

Keeping the `candidate` object rather than a bare path has a second advantage: it stores its print, so the content of the held copy does not have to be read again for each manifest. It only needs an accessor for its path. The object has to be created after `copy_to` returns, because its stamp is taken when it is opened, and the stamp should describe the finished copy. For the same reason `keep_in` has to move below the class.

A held copy does not have to be one that this call made. If an earlier attempt served one kept copy and failed on the next, the first already holds the file, and today the loop simply skips it. Since `entries_of` gives no order, the holder may come after the copies that lack the file. I therefore split the loop: a first pass collects the copies that lack the file and remembers a holder, and a second pass serves the collected ones.

The second pass keeps the order of the first, so the rule that the first error is returned and the rest are still tried holds as before. The price is that the manifests of all copies that need the file are in memory together. Manifests describe images and do not contain their samples, so this is small next to the files in question. One holder is enough to remember, and a newly made full copy replaces it.

Copies of the current session need a decision. They get a link or nothing, and a link to a held copy would satisfy those words. I still leave them as they are: only a link to the document's file is tried for them. The contract of `keep_source` says that they can be completed otherwise, so they do not need more.

Sharing one inode between source folders is safe if nobody writes into such a file. The existing comment already relies on this for links to the document's file, which is replaced and not written to. Removing one source folder takes away only one name, and the others keep the data. If the held copy disappears between the two passes, the link to it fails and `copy_to` runs as today.

A test needs a state folder on another file system than the file, so it probably has to skip itself where the machine offers only one. With three closed copies it should expect that all three are complete, that `keep_source` returns no error, and that the three files have a hard link count of 3. A second case should put the file into one source folder beforehand and expect the others to be links to it. A third should check that a copy of the current session still gets nothing there.

@@ -5,7 +5,8 @@
  * `find_source` later match a file against those notes: wholesale when `candidate::isSourceOf`
  * recognises the same file, otherwise image by image by id, size and checksum. `keep_source` runs
  * before the file is replaced and gives each copy that refers to it a hard link or a copy in its
- * own source folder. `drop_source` removes that folder unless the manifest still refers to it.
+ * own source folder; where the file itself cannot be linked, the copies share one full copy by
+ * links among them. `drop_source` removes that folder unless the manifest still refers to it.
  */
 #include "recovery/kept_source.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace vldv::recovery {
 
@@ -102,27 +105,21 @@
     return {failure.osError, std::generic_category()};
 }
 
-/// Makes `file` stand in `folder` as well. A link costs nothing and holds what the file is now, since it is replaced by
-/// another and not written to.
-std::error_code keep_in(const fs::path& folder, const fs::path& file, const fs::path& name, bool linksOnly)
-{
-    std::error_code error;
-    fs::create_directory(folder, error);
-    // `canonical` resolves symbolic links, so the hard link goes to the real file.
-    const fs::path behindLinks = error ? fs::path() : fs::canonical(file, error);
-    if (error) return error;
-    // The link is made under a fixed name and then renamed, so `folder / name` never exists half
-    // made; a leftover from an earlier attempt is removed first.
-    const fs::path unfinished = folder / "unfinished";
+/// Makes a hard link to `file` stand at `own`, whose folder exists. \return false when no link can be made, which
+/// leaves no error; otherwise `error` tells whether the link came to its place
+bool link_at(const fs::path& own, const fs::path& file, std::error_code& error)
+{
+    // The link is made under a fixed name and then renamed, so `own` never exists half made; a
+    // leftover from an earlier attempt is removed first.
+    const fs::path unfinished = own.parent_path() / "unfinished";
     fs::remove(unfinished, error);
-    fs::create_hard_link(behindLinks, unfinished, error);
-    if (!error) {
-        fs::rename(unfinished, folder / name, error);
-        return error;
-    }
-    // When linking fails, `linksOnly` keeps nothing and reports no error; otherwise a full copy is
-    // made.
-    return linksOnly ? std::error_code() : copy_to(folder / name, file);
+    fs::create_hard_link(file, unfinished, error);
+    if (error) {
+        error.clear();
+        return false;
+    }
+    fs::rename(unfinished, own, error);
+    return true;
 }
 
 fs::path own_source(const fs::path& folder, const kept_document& kept)
@@ -143,6 +140,7 @@
     /// Nothing when there is no such file.
     const std::optional<platform::file_stamp>& stampThen() const noexcept { return stamp; }
     std::ifstream& stream() noexcept { return in; }
+    const fs::path& path() const noexcept { return file; }
 
     /// The content tells it where a print was taken of all of it. In a larger file something may have changed between
     /// the pieces, so that the time has to agree as well.
@@ -170,6 +168,34 @@
     std::optional<platform::file_stamp> stamp;
     std::optional<std::uint32_t> print;
 };
+
+/// A copy that refers to the file and does not hold it yet.
+struct wanting_copy {
+    kept_document kept;
+    fs::path own; ///< where the file is to stand
+    bool linksOnly = false;
+};
+
+/// Makes `file` stand in the copy's folder as well. A link costs nothing and holds what the file is now, since it is
+/// replaced by another and not written to.
+/// \param held  a copy of the file in the state folder, if there is one; a full copy that is made here takes its place
+std::error_code keep_in(const wanting_copy& wanting, const fs::path& file, std::optional<candidate>& held)
+{
+    std::error_code error;
+    fs::create_directory(wanting.own.parent_path(), error);
+    // `canonical` resolves symbolic links, so the hard link goes to the real file.
+    const fs::path behindLinks = error ? fs::path() : fs::canonical(file, error);
+    if (error) return error;
+    // When linking fails, `linksOnly` keeps nothing and reports no error.
+    if (link_at(wanting.own, behindLinks, error) || wanting.linksOnly) return error;
+    // The file may lie on another file system, while the copies mostly share one. What is held has
+    // to be what this manifest refers to as well.
+    if (held && held->isSourceOf(wanting.kept) && link_at(wanting.own, held->path(), error)) return error;
+    error = copy_to(wanting.own, file);
+    // Opened only now, so that its stamp is that of the finished copy.
+    if (!error) held.emplace(wanting.own);
+    return error;
+}
 
 } // namespace
 
@@ -247,18 +273,29 @@
     // Errors in listing the folders are ignored; the copies that can be found are still served.
     std::vector<fs::path> places = entries_of(state / "sessions", ignored);
     places.push_back(state / "closed");
+    // All copies are looked at before any is served: one that holds the file already can come after
+    // those that can be linked to it.
+    std::vector<wanting_copy> wanting;
+    std::optional<candidate> held;
     for (const fs::path& place : places)
         for (const fs::path& copy : entries_of(place, ignored)) {
-            const auto kept = read_manifest(copy);
+            auto kept = read_manifest(copy);
             if (!kept || !going.isSourceOf(*kept)) continue;
-            const fs::path own = own_source(copy, *kept);
-            // The copy already holds this file in its own folder.
-            if (candidate(own).isSourceOf(*kept)) continue;
+            fs::path own = own_source(copy, *kept);
+            candidate there(own);
+            if (there.isSourceOf(*kept)) {
+                // The copy already holds this file in its own folder.
+                if (!held) held.emplace(std::move(there));
+                continue;
+            }
             // Copies in the current session get a link or nothing, never a full copy.
-            const auto error = keep_in(own.parent_path(), file, own.filename(), place == session);
-            // Only the first error is returned; the remaining copies are still tried.
-            if (error && !failure) failure = error;
+            wanting.push_back({std::move(*kept), std::move(own), place == session});
         }
+    for (const wanting_copy& each : wanting) {
+        const auto error = keep_in(each, file, held);
+        // Only the first error is returned; the remaining copies are still tried.
+        if (error && !failure) failure = error;
+    }
     return failure;
 }
 
